A misspelled key in authored data is reported as an unknown field, but the message never says which field was probably meant, so the author has to look up the type's description. It is worse for tools that collect the faults of a file: an unknown key ends the read of that object, so the keys after it are neither applied nor checked. We want an unknown key reported with the closest field name the object does not already set, if one is similar, ignoring case. While faults are collected, reading should continue after that key. Lenient reads should still skip unknown keys.

ReadFields walks the keys of the JSON object, looks each one up with FindField, and hands the value to the field's codec. When FindField returns null and ctx.strictUnknownFields is set, it calls ctx.Fail with "unknown field '...' of ..." and the type's full name. That is correct as far as it goes, but it leaves out the one thing the author of a typo wants to know, although the list of valid names is right there in fields.

The second problem is about control flow. The loop has a try block that turns a DataError into a ctx.Note while ctx.Collecting() is true, but that block only surrounds the codec call. The Fail for an unknown key sits above it, so its exception leaves ReadFields altogether. The comment above the function promises that a failing field is noted and the remaining ones are still read, and an unknown key breaks that promise. The description of the errors member in ReadContext makes the same promise for tools that list every fault of a file.

Take a type whose fields are moveSpeed, jumpHeight and lives, where lives is an integer, and the input {"movSpeed": 4, "lives": "three"}. In a strict, collecting read today, movSpeed raises the error and the loop is abandoned. The value of lives is never looked at, so its wrong type only comes to light once the first typo is fixed and the tool is run again. With the new code the first key is noted as unknown with "(did you mean 'moveSpeed'?)" at the end of the text, and the loop moves on to lives, whose codec presumably rejects the string, so that a second fault is noted in the same run.

To fix the control flow, I move the work for a single key into a helper, ReadKey: the lookup, the unknown-field error, the FieldScope and the codec call. ReadFields then calls it directly when it is not collecting, and inside the try block when it is. I could instead give the unknown branch its own test for Collecting() and call Note from there, but Note stores only the string it is given, whereas Fail is what probably adds the file and object location. Throwing through Fail and catching the DataError keeps one route for both kinds of fault, and the noted text is then formed the same way as for any other field.

Moving FieldScope into the helper changes when the field name is popped. At present the scope is still open when the catch block calls Note, while afterwards it has already been unwound. This makes no difference to the text, because e.what() was composed when the error was thrown, and Note only appends that string to the errors vector. For an unknown key no scope is pushed, as today, so its location is still that of the enclosing object and the key itself is named in the message.

For the suggestion I need a measure of similarity. A comparison that only ignores case would catch Lives for lives, but not a dropped or doubled letter, which is at least as likely in hand-written data. So I use the edit distance, counting inserted, deleted and replaced characters, and I fold case while comparing. One row of the table is enough, since only the final number is needed and not the sequence of operations.

A suggestion is only useful if it is believable, so there has to be a limit. I allow one difference for every three characters of the key, rounded down. The key movSpeed has eight characters, which allows two differences, and it is one insertion away from moveSpeed, so the field is offered. The key colour allows two as well, but it is further than that from all three names in the example, so its message stays exactly as it is now. A key of one or two characters allows none, which means that only a difference in case leads to a suggestion; otherwise a key x would be answered with a field y, which is just noise.

Two swapped letters count as two differences in this measure. For a five-letter key such as seped the limit is one, so speed is not offered, while in a key of six characters or more a single swap is within the limit. I could count a swap as one step, but that needs a further row and a more intricate loop. Missing a hint on a short key costs little, because the error itself is still reported, so I prefer the simpler function.

Fields that the same object already sets are left out of the search. With {"lives": 3, "Lives": 5} the author has evidently written lives on purpose, and advising them to rename the second key to it would only produce a duplicate. The check uses in.contains on the whole object, so it does not matter whether the correct key comes before or after the wrong one. If two candidates are equally near, the one declared first wins, because a later field must have a strictly smaller distance to replace it. That makes the message deterministic.

The cost is confined to the failing path. ReadKey asks for the message only after FindField has returned null and strictUnknownFields is true, so a valid file does no extra comparison. A lenient read, which saved records use, returns before any distance is computed and skips the key silently, as it does now. That matters because records may hold keys that the current type no longer has, and these are not typos.

For callers the signature and the overall behaviour of ReadFields stay compatible. The scene reader and the asset database call it with an object obtained through fromComponent or fromAsset, and in a read that does not collect they still get an exception at the first unknown key. In a collecting read they no longer get one for that reason, so the component or asset keeps the fields that could be read, and the fault is in the errors list. The error for a value that is not an object is still thrown in both modes, since there are no keys to go on with.

The new text only extends the old one: the part up to the type's full name is unchanged and the hint follows in parentheses. I chose parentheses because Fail may put the location either before or after the text, and the sentence reads well in both cases. Anything that searches the message for the existing wording therefore still finds it. A comparison with the complete message would notice the hint when a similar field exists, so I should check that nothing in the program relies on that.

A test should pin down the collecting case first: an unknown key followed by a valid one and by a faulty one should leave two notes, with the valid field applied. Next come the hints: movSpeed names moveSpeed, Lives names lives, colour gets no hint, and Lives beside an existing lives gets none either. A strict read without an errors list should still throw at the unknown key, with the hint in its message. Finally, a read with strictUnknownFields off should apply the known fields and leave the errors list empty.

@@ -1,14 +1,19 @@
 /*
  * Runs the field-by-field operations of a described type and keeps the process-wide table of
  * types. ReadFields is driven by the keys of the JSON, whereas writing, copying and releasing go
- * through the field list; each hands the field's address to its codec. Registered descriptions are
- * stored as bare pointers, so they must outlive every lookup.
+ * through the field list; each hands the field's address to its codec. A strict read reports a key
+ * that names no field, along with the field it probably means. Registered descriptions are stored
+ * as bare pointers, so they must outlive every lookup.
  */
 #include "engine/data/TypeInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/data/DataContext.h"
 #include "engine/data/DataError.h"
@@ -31,6 +36,26 @@
   return *r;
 }
 
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 const char* JsonTypeName(const Json& j) {
   if (j.is_null()) return "null";
   if (j.is_boolean()) return "a boolean";
@@ -38,6 +63,41 @@
   if (j.is_string()) return "a string";
   if (j.is_array()) return "an array";
   return "an object";
+}
+
+// The field that an unknown key of the object `in` probably means, or null when none is similar.
+// One difference is allowed per three characters of the key; on a tie the first field wins.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key, const Json& in) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = key.size() / 3 + 1;
+  for (const FieldInfo& f : type.fields) {
+    // A field that the object already sets is not the one that was misspelled.
+    if (in.contains(f.name)) continue;
+    const size_t distance = EditDistance(key, f.name);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string UnknownFieldMessage(const TypeInfo& type, const std::string& key, const Json& in) {
+  std::string message = "unknown field '" + key + "' of " + type.fullName;
+  if (const FieldInfo* f = ClosestField(type, key, in)) message += " (did you mean '" + f->name + "'?)";
+  return message;
+}
+
+// Reads the value of one key of the object `in` into the field it names.
+void ReadKey(const TypeInfo& type, void* object, const Json& in, const std::string& key, const Json& value,
+             ReadContext& ctx) {
+  const FieldInfo* f = type.FindField(key);
+  if (f == nullptr) {
+    if (ctx.strictUnknownFields) ctx.Fail(UnknownFieldMessage(type, key, in));
+    return;
+  }
+  FieldScope scope(ctx, f->name);
+  f->codec->Read(f->In(object), value, ctx);
 }
 }  // namespace
 
@@ -48,22 +108,16 @@
 }
 
 // Fields absent from the JSON keep their current values. While collecting, a field that fails is
-// noted and the remaining ones are still read.
+// noted and the remaining ones are still read; a key rejected as unknown counts as such a failure.
 void TypeInfo::ReadFields(void* object, const Json& in, ReadContext& ctx) const {
   if (!in.is_object()) ctx.Fail(std::string("expected an object for ") + fullName + ", got " + JsonTypeName(in));
   for (auto it = in.begin(); it != in.end(); ++it) {
-    const FieldInfo* f = FindField(it.key());
-    if (f == nullptr) {
-      if (ctx.strictUnknownFields) ctx.Fail("unknown field '" + it.key() + "' of " + fullName);
-      continue;
-    }
-    FieldScope scope(ctx, f->name);
     if (!ctx.Collecting()) {
-      f->codec->Read(f->In(object), it.value(), ctx);
+      ReadKey(*this, object, in, it.key(), it.value(), ctx);
       continue;
     }
     try {
-      f->codec->Read(f->In(object), it.value(), ctx);
+      ReadKey(*this, object, in, it.key(), it.value(), ctx);
     } catch (const DataError& e) {
       ctx.Note(e.what());
     }
